The scan tests compare the requests that the bus recorded, but they do not ask `AspiTransport::ScanPosition` where it places the same devices. `CandidateMatchesIdentification` is likewise not compared with `CandidateMatches`. If either function drifted from the real scan, a device could be reported at a position where Open does not look for it. Extend the tests so that both are checked against fixed expectations and against what the scan really does. Include the edges of the 7 x 7 positions, luns, competing channels, a layer showing one device, and inquiry data that ends early.

The scan tests describe the search by its effects. The test with eight hosts places eight devices, opens the transport and compares the trail of requests with a fixed list. That says which devices were asked and in which order. The same rule also exists as a public static function, `AspiTransport::ScanPosition`, which takes the hosts, the devices and one device, and answers with a host adapter and a target or with false. These tests do not ask it anything about the devices they have just placed.

The name comparison has the same split. The table of candidates is run through `CandidateMatches` with the full 36 bytes of inquiry data. `CandidateMatchesIdentification` is declared as the same comparison for the kernel's copy of the name fields, but the table is not applied to it. The two could come to disagree about trailing blanks or about a name that is one character too long, and the loop as it stands would still pass.

This matters because the static functions answer without sending a request. Code that uses them to tell a user which device will be opened is probably the reason they are public. If their answer differs from the scan, such code names one device while Open takes another. A disagreement of that kind raises no error, so a test is the right place to catch it.

The sharpest existing example is the pair sg3 and sg4 in the eight-host test. Both are on host 9, which is adapter 2, at target 2 and lun 0. However, sg3 is on channel 1 and sg4 on channel 0. Today the trail contains "sg4 00" and "sg4 12" and nothing for sg3. With the new lines, `ScanPosition` also has to answer 2:2 for sg4 and false for sg3, although sg3 has the lower number. In the same test sg0, on host 22, has to get 6:6, while sg7 on host 30 has to get false because its adapter id is 7.

I want these answers to read as one value in an assertion. `ScanPosition` returns a bool and two output parameters, and the header does not say what the output parameters hold after false. I therefore turn the answer into an optional pair and read the two numbers only when the function returned true. That way no check depends on a value that the function does not promise.

The helper takes a `ScsiGenericLayer` and a device name, and fetches hosts and devices from that layer itself. The alternative is to write the lists out again in each test, but then they could differ from what the bus really holds and the comparison would prove little. A misspelt name needs care, because it would look just like a device that the search skips. The helper reports a test failure when the name is not listed, so an expected empty position cannot be satisfied by accident.

Agreement alone is not enough, since two functions can share one mistake. I therefore add a table with fixed addresses and fixed answers, which needs no transport at all. It has the first and the last position, adapter 7, target 7 and lun 1. It also has a target whose only device is on channel 3, which must still have a position, and channels 1 and 2 competing for one target, where channel 1 wins. The higher channel stands before the lower one in the list, so an implementation that simply takes the first entry fails.

The opposite check is a filled bus. With eight hosts, eight targets, two channels and two luns there are 256 devices, and only 49 of them can have a position. The test collects those from `ScanPosition` in a map keyed by adapter and target, and builds the expected trail from it: test unit ready and then inquiry for each. No device matches the candidate, so Open runs to the end and returns false. The map's ordering is the order of the scan, which lets the test compare whole lists and not just sets.

In that filled bus I give channel 1 and lun 1 the lower sg numbers. If either side chose by device number, the result would differ from channel 0 and lun 0, and the test checks those two address fields directly. It also checks that no two devices claim the same position. Without that check, an answer that was too generous would be hidden by the map keeping the first entry.

A layer of one device deserves its own case, because the position depends on the other devices in the list. With a disk on channel 0 and the scanner on channel 1 of the same target, the whole bus gives the scanner no position, and Open returns false after asking the disk. Through `OnlyScsiGenericDevice` for "sg1" the disk is no longer listed. The scanner is then at 0:2, and Open finds it there. The trail pins both opens in sequence: two requests to sg0 and then two to sg1.

For the names I extend the existing loop instead of writing a second table. The identification is `kScannerName` itself, which is exactly what the test copies to byte 8 of the inquiry data, so each candidate must get the same answer from both functions. A short list of identifications that do not carry the candidate follows: an empty one, two that stop before the end of the name, another model and a disk. The empty one is an ordinary value, as the kernel does not always supply the fields.

The loop passes only `sizeof inquiry` as the length, so it does not show that the length argument is respected. "NORVALE KV-70" has 13 characters and therefore ends at byte 21. With a length of 21 the candidate has to match, and with 20 it has to fail although the next byte is still in the array and is correct. Under the present lines an implementation that ignored the argument and always assumed 36 bytes would pass. A length of 8, which is the header without any name, must fail too.

A few existing tests gain a comparison where they already hold a position. After a successful open, the adapter and target of the transport must equal the position of sg1, and sg2 has a position although the scan stops before it. In the test with rejected commands, the three devices keep their positions, because `ScanPosition` looks at addresses and not at answers. In the status image, bytes 2 and 8 must name the position of the device that rejected the command.

Asking for a position adds nothing to the calls that the bus records, because `ScanPosition` receives only lists and has no device to talk to. The existing trails therefore keep their exact contents, and no present expectation has to be loosened. The standard headers for the algorithm, map, optional and pair facilities go into the include list. The introductory comment gains a sentence, so a reader knows that the static answers are compared with the recorded requests.

@@ -5,7 +5,9 @@
  * recorded. Open scans by sending test unit ready (00) and inquiry (12) to a position, so handlers
  * have to cope with both before a test's own command arrives. Devices are called sg0, sg1 and so
  * on in the order they are added, while an adapter id is an index into the list of hosts. Test and
- * transport share the bus, so it can be changed between calls.
+ * transport share the bus, so it can be changed between calls. The static functions that say where
+ * and by which name the search meets a device are asked about the devices of the same bus, and
+ * their answers are compared with the requests.
  */
 #include "DeviceLink/AspiTransport.h"
 #include "DeviceLink/AspiRequest.h"
@@ -19,9 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -65,6 +71,37 @@
         trail.push_back(call.device + " " + op);
     }
     return trail;
+}
+
+// Host adapter and target, or nothing for a device that has no place in the search.
+using Position = std::optional<std::pair<int, int>>;
+const Position kNoPosition = std::nullopt;
+
+Position At(int hostAdapter, int target)
+{
+    return std::pair(hostAdapter, target);
+}
+
+// Asks ScanPosition about one device, with the hosts and devices that the layer lists now. This
+// sends no request, so the calls recorded by a bus stay as they are.
+Position PositionOf(ScsiGenericLayer& layer, const std::string& name)
+{
+    std::vector<int> hosts;
+    std::vector<SgDeviceEntry> devices;
+    EXPECT_EQ(layer.ListHosts(hosts), 0);
+    EXPECT_EQ(layer.ListDevices(devices), 0);
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&name](const SgDeviceEntry& entry) { return entry.name == name; });
+    if (device == devices.end()) {
+        // A name misspelt in a test would otherwise look like a device without a position.
+        ADD_FAILURE() << name << " is not listed";
+        return kNoPosition;
+    }
+    int hostAdapter = -1;
+    int target = -1;
+    if (!AspiTransport::ScanPosition(hosts, devices, *device, hostAdapter, target))
+        return kNoPosition;
+    return At(hostAdapter, target);
 }
 
 // Answers the inquiry like InquiryOnly and every other command with `outcome`.
@@ -157,6 +194,15 @@
         EXPECT_EQ(calls[i + 1].timeoutMs, AspiTransport::kScanTimeoutMs);
     }
     EXPECT_EQ(bus->LiveDevices(), 0) << "every device of the scan is closed again";
+
+    // ScanPosition gives a position to the four devices of the trail and to no other. The entries
+    // stand in the order of the sg numbers.
+    const Position expected[] = {At(6, 6), At(0, 0), kNoPosition, kNoPosition,
+                                 At(2, 2), At(1, 6), kNoPosition, kNoPosition};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string name = "sg" + std::to_string(i);
+        EXPECT_EQ(PositionOf(*bus, name), expected[i]) << name;
+    }
 }
 
 TEST(AspiCandidate, MatchesTheInquiryBytesFromByteEightOverItsLength)
@@ -185,9 +231,62 @@
         {"ASPI\\", false}, // names no device
         {"ASPI", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AspiTransport::CandidateMatches(c.candidate, inquiry, sizeof inquiry), c.matches)
-            << c.candidate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        EXPECT_EQ(AspiTransport::CandidateMatches(c.candidate, inquiry, sizeof inquiry), c.matches);
+        // The kernel's copy of the name fields begins with what is byte 8 of the inquiry data, so
+        // the same 28 characters have to give the same answer.
+        EXPECT_EQ(AspiTransport::CandidateMatchesIdentification(c.candidate, kScannerName), c.matches);
+    }
+
+    // The 13 characters of the name end at byte 21. Data that end earlier do not carry it, even
+    // though the array still holds the right bytes behind the given length.
+    EXPECT_TRUE(AspiTransport::CandidateMatches("ASPI\\NORVALE KV-70", inquiry, 21));
+    EXPECT_FALSE(AspiTransport::CandidateMatches("ASPI\\NORVALE KV-70", inquiry, 20));
+    EXPECT_FALSE(AspiTransport::CandidateMatches("ASPI\\NORVALE KV-70", inquiry, 8));
+}
+
+TEST(AspiCandidate, AnIdentificationThatDoesNotCarryTheNameDoesNotMatch)
+{
+    // The first is what an entry holds when the kernel does not give the name fields.
+    const std::string identifications[] = {std::string(), "NORVALE ", "NORVALE KV-7",
+                                           "NORVALE KV-30           1.05", "ACME    DISK            0001"};
+    for (const std::string& identification : identifications)
+        EXPECT_FALSE(AspiTransport::CandidateMatchesIdentification("ASPI\\NORVALE KV-70", identification))
+            << identification;
+}
+
+TEST(AspiScanPosition, NeedsLunZeroAnAdapterAndTargetUpToSixAndTheLowestChannel)
+{
+    // Host 4 is adapter 0, host 17 adapter 6 and host 18 adapter 7, one past the last position.
+    const std::vector<int> hosts = {4, 5, 6, 8, 10, 13, 17, 18};
+    struct Case {
+        const char* what;
+        SgAddress address; // host, channel, target, lun
+        Position position;
+    } cases[] = {
+        {"first position", {4, 0, 0, 0}, At(0, 0)},
+        {"last position", {17, 0, 6, 0}, At(6, 6)},
+        {"adapter 7", {18, 0, 6, 0}, kNoPosition},
+        {"target 7", {17, 0, 7, 0}, kNoPosition},
+        {"lun 1", {4, 0, 0, 1}, kNoPosition},
+        {"channel 3 without a lower one", {5, 3, 2, 0}, At(1, 2)},
+        {"another target of the same host", {5, 0, 3, 0}, At(1, 3)},
+        {"channel 2 with channel 1 beside it", {6, 2, 2, 0}, kNoPosition},
+        {"channel 1 with channel 2 beside it", {6, 1, 2, 0}, At(2, 2)},
+    };
+    // All the cases are on the machine together, as the position of one depends on the others.
+    std::vector<SgDeviceEntry> devices;
+    for (const Case& c : cases) {
+        const std::string name = "sg" + std::to_string(devices.size());
+        devices.push_back({name, "/dev/" + name, c.address, std::string()});
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        int hostAdapter = -1;
+        int target = -1;
+        const bool met = AspiTransport::ScanPosition(hosts, devices, devices[i], hostAdapter, target);
+        EXPECT_EQ(met ? At(hostAdapter, target) : kNoPosition, cases[i].position) << cases[i].what;
+    }
 }
 
 TEST_F(AspiTransportTest, OpenKeepsThePositionAndTheNameOfTheMatchingDevice)
@@ -201,6 +300,9 @@
     // Host 5 is the second entry of the list and therefore adapter 1.
     EXPECT_EQ(aspi.HostAdapterId(), 1);
     EXPECT_EQ(aspi.TargetId(), 3);
+    EXPECT_EQ(PositionOf(*bus, "sg1"), At(aspi.HostAdapterId(), aspi.TargetId()));
+    // sg2 has a position as well, although the scan ends before it.
+    EXPECT_EQ(PositionOf(*bus, "sg2"), At(1, 4));
     // The name kept is the candidate without its prefix, not the 28 characters of the inquiry.
     EXPECT_EQ(aspi.OpenedDeviceName(), "NORVALE KV-70");
     // The disk at 0:1 was closed again after its inquiry; the matching device stays open for the
@@ -220,6 +322,41 @@
     EXPECT_EQ(bus->LiveDevices(), 0);
     // After Close a command throws and does not open the device again.
     EXPECT_THROW(aspi.Execute(CommandBlock(Cdb6{0, 0, 0, 0, 0, 0})), CCmdError);
+}
+
+TEST_F(AspiTransportTest, TheScanAsksExactlyTheDevicesThatHaveAPosition)
+{
+    bus->hosts = {1, 2, 4, 7, 11, 16, 22, 29};
+    // Two channels and two luns at each target, and one target and one host more than the scan
+    // visits. Channel 1 and lun 1 get the lower sg numbers, so a choice by number would be wrong.
+    for (int host : bus->hosts)
+        for (int target = 0; target <= AspiTransport::kPositions; ++target)
+            for (int channel : {1, 0})
+                for (int lun : {1, 0})
+                    bus->Add(host, channel, target, lun, fake::InquiryOnly("ACME    DISK            0001"));
+
+    std::vector<SgDeviceEntry> devices;
+    ASSERT_EQ(bus->ListDevices(devices), 0);
+    // The map sorts by adapter and then by target, which is the order of the scan.
+    std::map<std::pair<int, int>, std::string> met;
+    for (const SgDeviceEntry& device : devices) {
+        const Position position = PositionOf(*bus, device.name);
+        if (!position)
+            continue;
+        EXPECT_TRUE(met.emplace(*position, device.name).second) << device.name << " shares its position";
+        EXPECT_EQ(device.address.channel, 0) << device.name;
+        EXPECT_EQ(device.address.lun, 0) << device.name;
+    }
+    EXPECT_EQ(met.size(), size_t(AspiTransport::kPositions * AspiTransport::kPositions));
+
+    std::vector<std::string> expected;
+    for (const auto& entry : met) {
+        expected.push_back(entry.second + " 00");
+        expected.push_back(entry.second + " 12");
+    }
+    // No device has the name, so the scan runs through to its last position.
+    EXPECT_FALSE(Transport(WithAspi("NORVALE KV-70")).Open());
+    EXPECT_EQ(Trail(bus->Calls()), expected);
 }
 
 TEST_F(AspiTransportTest, ALayerOfOneDeviceShowsTheScanNothingElse)
@@ -244,6 +381,23 @@
     SetDefaultScsiGeneric(nullptr);
     ASSERT_TRUE(byDefault.Open());
     EXPECT_EQ(byDefault.TargetId(), 0);
+}
+
+TEST_F(AspiTransportTest, ALayerOfOneDeviceFreesThePositionTakenByALowerChannel)
+{
+    bus->hosts = {0};
+    bus->Add(0, 0, 2, 0, fake::InquiryOnly("ACME    DISK            0001")); // sg0: 0:2
+    bus->Add(0, 1, 2, 0, fake::InquiryOnly(kScannerName));                   // sg1: 0:2 on channel 1
+    EXPECT_EQ(PositionOf(*bus, "sg1"), kNoPosition);
+    EXPECT_FALSE(Transport(WithAspi("NORVALE KV-70")).Open());
+
+    // Without the disk in the list nothing stands before the scanner any more.
+    const auto only = OnlyScsiGenericDevice(bus, "sg1");
+    EXPECT_EQ(PositionOf(*only, "sg1"), At(0, 2));
+    AspiTransport aspi(Names(WithAspi("NORVALE KV-70")), only);
+    ASSERT_TRUE(aspi.Open());
+    EXPECT_EQ(aspi.TargetId(), 2) << "found through the layer";
+    EXPECT_THAT(Trail(bus->Calls()), ElementsAre("sg0 00", "sg0 12", "sg1 00", "sg1 12"));
 }
 
 TEST_F(AspiTransportTest, RejectedTestUnitReadyStillMatchesARejectedInquiryOrAFailedOpenIsSkipped)
@@ -263,6 +417,9 @@
     AspiTransport& aspi = Transport(WithAspi("NORVALE KV-70"));
     ASSERT_TRUE(aspi.Open());
     EXPECT_EQ(aspi.TargetId(), 2);
+    // A position follows from the addresses alone, so a device has one whether it answers or not.
+    for (int target : {0, 1, 2})
+        EXPECT_EQ(PositionOf(*bus, "sg" + std::to_string(target)), At(0, target));
     // sg0 has no entry because a device that could not be opened gets no request; the scan simply
     // goes on.
     EXPECT_THAT(Trail(bus->Calls()), ElementsAre("sg1 00", "sg1 12", "sg2 00", "sg2 12"));
@@ -342,6 +499,7 @@
         EXPECT_EQ(s[2], 1);
         EXPECT_EQ(s[3], c.flags);
         EXPECT_EQ(s[8], 5);
+        EXPECT_EQ(PositionOf(*bus, "sg0"), At(s[2], s[8])) << "the image names the scan position";
         EXPECT_EQ(s[9], 0);
         EXPECT_EQ(StiEscape::GetU32(s.Data() + 12), uint32_t(c.length));
         EXPECT_EQ(StiEscape::GetU32(s.Data() + 16), 0u);
